The printed final state is meant to give every text in the driver's printable form, so that each item stays on its own line and holds only plain characters. The selection line does not follow this: the captions of the checked sport and odds format buttons go out raw. A caption with a line break would split the line in two, and a backslash, a control character or an accented letter would appear unescaped. Print both captions in the same printable form as the codes, the label and the cells. Captions of plain characters, and the other lines, must print exactly as now.

printFinalState prints a small text report: a selection line, a codes line, a label line, a grid line and then one line per table row. Whatever reads it, probably a test or a script, has to rely on two things: one item per line, and no byte that needs special care. cliEscape provides both. It turns backslash, tab, CR and LF into two-character forms, and other control bytes and every byte from 0x80 up into \x followed by two hex digits.

The codes line calls cliEscape on both of its texts, the label line calls it on the caption, and the row loop calls it on each cell. The selection line does not. It joins the two results of checkedCaption straight onto "selection: " and hands the string to printLine, which writes the bytes as they come. The comment at the top of the file says that text passes through cliEscape, so the selection line contradicts the file's own description.

The cause is that escaping is left to whoever builds a line. printLine takes a finished string, and by then it can't tell the driver's own words from text that came from a control or the feed. Each call has to remember cliEscape, and nothing looks wrong when one forgets.

Take a sport caption made of "Ice", a line feed and "Hockey", with the odds format captioned "American". The present code prints "selection: Ice" on one line and "Hockey American" on the next, so a reader that expects the codes on the second line gets the wrong item. With the new code the output is the single line "selection: Ice\nHockey American", where \n stands for a backslash and the letter n.

A second case has no line break. For the caption "Fútbol", the present code writes the two UTF-8 bytes 0xC3 and 0xBA raw, while the same letter in a table cell comes out as \xc3\xba. The new selection line gives F\xc3\xbatbol, which matches the cells. A caption such as "Soccer" contains nothing that cliEscape alters, so "selection: Soccer American" stays byte for byte the same. The captions in use today are probably all of that kind, but I should check the control table before relying on it.

The smallest repair would be to wrap the two checkedCaption calls in cliEscape. That fixes the symptom but keeps the arrangement that allowed it, because the next line added to the report could make the same mistake. Escaping inside checkedCaption would be worse: a function that says it returns a caption would return something else, and escaping would then happen in yet another place. I prefer to give the job to the code that writes the lines. A small StatePrinter takes raw texts and escapes each one itself, so a caller has no finished string to pass and no escaping to remember.

The printer needs two operations because the report has two kinds of line. printNamed writes a name, a colon, and each text after a space. This reproduces the present layout even when texts are empty: with no button checked, the selection line is still "selection:" followed by two spaces, and an empty label still leaves "label: " with its trailing space. printRow joins a row's cells with tabs and has no name in front. The tab separator is added outside cliEscape and a tab inside a cell is escaped, so columns stay apart as they do now.

The grid line's two numbers go through printNamed as well. They are digits, perhaps with a sign, and cliEscape leaves those characters alone, so the line doesn't change. Sending them the same way is simpler than adding a second path for numbers, which would again be a way around the escaping.

Lifetimes need some care, since printNamed takes an std::initializer_list of std::string_view. The strings from checkedCaption and std::to_string are temporaries, but they live until the end of the full expression that contains the call, and printNamed copies their escaped form into its own buffer before it returns. The view of the stamp caption refers to the board, which nothing alters while the report is printed, and the views of the codes refer to the sport's texts, which outlive the board. The list type needs its standard header, so I include <initializer_list>.

The row loop reuses one std::string for every row, and I keep that by making the buffer a member that is cleared once its line is written. The present comment there claims that a long table costs no allocation per cell. That is too strong, because cliEscape returns a new string for each cell and a long one has to allocate. The comment on the member therefore claims only that the line's memory is reused. The comments at the top of the file and on checkedCaption should also say where escaping takes place.

A test should check a button whose caption contains a line feed, a backslash and a non-ASCII letter, print the state to a temporary file, and expect one selection line in the escaped form with the codes line directly after it. It should also pin down the complete output for ordinary captions, with an empty label and a cell that holds a tab, to show that the layout of the other lines is unchanged. The existing expectations for the report should hold as they are, provided today's captions are plain.

@@ -2,8 +2,8 @@
  * Carries command-line actions into the window and prints its final state in the text form.
  * runCliAction looks up the control that an action word names and triggers it according to its
  * kind, so the window's own handlers run. printFinalState reads the checked buttons, the board's
- * sport codes, its label and its grid. It writes them one line each, passing text through
- * cliEscape.
+ * sport codes, its label and its grid. It writes them one line each through StatePrinter, which
+ * passes every text, the buttons' captions included, through cliEscape.
  */
 #include "cli/cli_driver.h"
 
@@ -17,11 +17,12 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The caption of the first checked button; empty when none is checked.
+// The caption of the first checked button, not escaped yet; empty when none is checked.
 template <typename Buttons> std::string checkedCaption(const Buttons& buttons) {
     for (const QAbstractButton* button : buttons)
         if (button->isChecked())
@@ -29,10 +30,45 @@
     return {};
 }
 
-void printLine(std::FILE* out, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-}
+// Writes the lines of the final state. It takes every text as it is and escapes it here, so that
+// no line can go out with a text that its caller forgot to escape.
+class StatePrinter {
+public:
+    explicit StatePrinter(std::FILE* out) : m_out{out} {}
+
+    // The line's name and a colon, then each text after a space. The name is the driver's own
+    // word and is not escaped.
+    void printNamed(std::string_view name, std::initializer_list<std::string_view> texts) {
+        m_line += name;
+        m_line += ':';
+        for (const std::string_view text : texts) {
+            m_line += ' ';
+            m_line += cliEscape(text);
+        }
+        endLine();
+    }
+
+    // The row's cells, joined by tabs. cliEscape turns a tab inside a cell into \t, so the
+    // columns stay apart.
+    void printRow(const StringGrid& grid, int row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (col)
+                m_line += '\t';
+            m_line += cliEscape(grid.cell(col, row));
+        }
+        endLine();
+    }
+
+private:
+    void endLine() {
+        m_line += '\n';
+        std::fwrite(m_line.data(), 1, m_line.size(), m_out);
+        m_line.clear();
+    }
+
+    std::FILE* m_out;
+    std::string m_line; // one buffer for every line, so a long table reuses its memory
+};
 
 } // namespace
 
@@ -77,26 +113,15 @@
     const WindowControls& controls = window.controls();
     const std::vector<const QAbstractButton*> formats{controls.americanOption,
                                                       controls.decimalOption};
-    printLine(out, "selection: " + checkedCaption(controls.sportButtons) + ' ' +
-                       checkedCaption(formats));
-    printLine(out, "codes: " + cliEscape(board.sport().competitionId) + ' ' +
-                       cliEscape(board.sport().sportCode));
-    printLine(out, "label: " + cliEscape(board.stampCaption()));
+    StatePrinter printer{out};
+    printer.printNamed("selection",
+                       {checkedCaption(controls.sportButtons), checkedCaption(formats)});
+    printer.printNamed("codes", {board.sport().competitionId, board.sport().sportCode});
+    printer.printNamed("label", {board.stampCaption()});
     const StringGrid& grid = board.grid();
     // The row count, then how many of those rows are fixed.
-    printLine(out,
-              "grid: " + std::to_string(grid.rowCount()) + ' ' + std::to_string(grid.fixedRows()));
-    // One line buffer for every row, so a long table costs no allocation per cell.
-    std::string line;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        line.clear();
-        for (int col = 0; col < grid.colCount(); ++col) {
-            if (col)
-                line += '\t';
-            // Cells are joined by tabs. cliEscape turns a tab inside a cell into \t, so the
-            // columns stay apart.
-            line += cliEscape(grid.cell(col, row));
-        }
-        printLine(out, line);
-    }
+    printer.printNamed("grid",
+                       {std::to_string(grid.rowCount()), std::to_string(grid.fixedRows())});
+    for (int row = 0; row < grid.rowCount(); ++row)
+        printer.printRow(grid, row);
 }
